The history page gives each instrument its own section and has nothing that sets the instruments side by side. To learn which one has the most missing minutes, or where the spikes are, a reader has to scroll through every section and remember the numbers.

When a folder holds two or more instruments, the page should open with an overview above the sections. It should show, per instrument and for all together, how complete the measured days are, the minutes missing, the days not measured and the findings by kind. Each instrument should link to its section. It must work without the page's script.

FormatHistoryPage goes through history.Codes() once and appends one section per instrument to page. Each section is finished before the next instrument is read, so no place on the page compares two instruments. The figures for a comparison exist for a moment in summary and findingTotal, and then the loop moves on. A reader who wants the weakest instrument has to do the comparison from memory.

The overview belongs above the sections, but its figures are complete only after the last instrument has been read. Calling SummarizeHistory for every instrument beforehand would solve the order, but it would read all the days twice. The page takes care to read them in one pass, so I prefer to collect a small line per instrument inside the existing loop and to put the finished table in at a remembered position afterwards.

Not every summary figure is worth a column. The state of a day comes from the journal and is the same for every instrument of the folder, so days saved and weekdays missing would repeat one value down the whole table. What differs between instruments, apart from the longest gaps, is the minutes missing, the days not measured and the findings. Those become the columns, together with a share of completeness.

The share needs a denominator that THistorySummary does not carry: the open minutes of the measured days. That struct is declared in the header and SummarizeHistory returns it, so I leave it alone. The loop already has the day's cell in hand where it writes the minutes, and adding figures->Expected to a local openMinutes there is enough. Days that are saved but not measured have no cell, so they add nothing to the denominator and are counted in their own column instead.

I calculate the share as the open minutes less MinutesMissing, over the open minutes, in whole thousandths, and round down. Rounding to nearest would print 100.0 % for an instrument that lacks a few minutes in a year, which is the very thing a reader is looking for. With rounding down, 100.0 % appears only when no minute is missing. The multiplication by 1000 is done in std::int64_t, because millions of open minutes times 1000 do not fit in an int.

Each share gets a small coloured square from the classes q4 to q0, which the legend already uses. The limits are 999, 950, 800 and 500 thousandths, the same as the calendars' .999, .95, .8 and .5. Because the thousandths are rounded down, comparing them with those limits gives the same answer as comparing the exact fraction.

An instrument can have no open minutes at all, for instance when none of its days is measured. Dividing would then be wrong, and 0 % would be a false accusation. The cell shows a plain dash without a square.

For the findings there is always a total, and then a column only for those kinds that at least one instrument has. Seven fixed columns would mostly hold zeros in a clean folder and make the table wide for no gain. This is why the table is written after all lines are in: its columns depend on the sums. The last row holds those sums, and its share is taken from the summed minutes rather than from an average of percentages.

Take two instruments with one measured weekday each. EURUSD has 1425 of 1440 minutes and no findings, and GBPUSD has all 1440 and one spike. Today the page has two separate sections, and the two results are never on one line of sight. With the overview, EURUSD reads 98.9 %, 15 minutes missing and 0 findings, while GBPUSD reads 100.0 %, 0 missing and 1 finding. There is a single kind column, spike, and the row for all reads 99.4 %, since 2865 of 2880 is 994 thousandths.

A second example shows the rounding. One missing minute in 374,400 open minutes gives 999 thousandths, so the cell reads 99.9 % with the q4 colour. That is the same colour a calendar cell gets at .999, and the number still tells the reader that something is missing.

With a single instrument the overview would only repeat its section, so the table is left out when there are fewer than two lines. The links need targets. I put an empty anchor with the id pair- plus the code in front of each section and leave the section's own opening tag as it is, because tests may well search the page text for that tag. The anchor is there for a single instrument as well, where it is harmless and still lets someone link to the section. The code passed to the overview is the one already escaped for the page, so it must not be escaped again.

The table is plain HTML from the C++ side, so it works for a reader whose browser runs no script. Sorting by a click on a column head would be pleasant, but it would need the script and some care with the data it relies on. The rows keep the order of the sections, which makes the overview work as a table of contents too.

The page takes trouble to reserve its memory once, and inserting text in the middle could undo that. I therefore add room for one row per instrument plus the head and the sums to the reservation of page. The reservation of data is based on page.capacity(), so it follows by itself. The insertion then only has to move the sections along. The sum over the kinds is now needed in two places, so it becomes a small helper that the section uses as well, with the same result.

A test should pin down the two-instrument example above: the shares, the missing minutes, the single kind column and the row for all. It should also check that every link has its anchor, that the overview stands before the first section, that an instrument without measured days shows a dash, and that a history with one instrument gets no overview. FormatHistoryPage keeps its signature, so the caller that writes the page needs no change.

@@ -118,7 +118,11 @@
 h1{font-size:1.4em;margin:0 0 .2em}h2{font-size:1.15em;margin:1.6em 0 .4em;border-bottom:1px solid #ccc}
 table.sum{border-collapse:collapse;margin:.3em 0}table.sum td,table.sum th{padding:1px 10px 1px 0;text-align:left;vertical-align:top}
 table.sum th{font-weight:600;color:#555}
-.legend i,.wk i{display:inline-block;width:9px;height:9px;box-sizing:border-box}
+table.all{border-collapse:collapse;margin:.3em 0}
+table.all td,table.all th{padding:1px 0 1px 14px;text-align:right;vertical-align:bottom}
+table.all th{font-weight:600;color:#555}table.all th:first-child{padding-left:0;text-align:left}
+table.all tfoot td,table.all tfoot th{border-top:1px solid #ccc}
+.legend i,.wk i,table.all i{display:inline-block;width:9px;height:9px;box-sizing:border-box}
 .legend span{margin-right:1.2em;white-space:nowrap}
 .yr{display:flex;align-items:flex-start;margin:2px 0}.yr b{width:3.5em;font-size:11px;font-weight:600;color:#555}
 .wk{display:grid;grid-template-rows:repeat(7,9px);grid-auto-flow:column;grid-auto-columns:9px;gap:1px}
@@ -278,6 +282,113 @@
     return summary.Finish();
 }
 
+namespace {
+
+int FindingTotal(const std::array<int, FindingKindCount>& counts)
+{
+    int total = 0;
+    for (const int c : counts)
+        total += c;
+    return total;
+}
+
+// The instruments side by side, above their sections: how complete the measured days of each
+// are, and its findings by kind. The journal's states are the same for every instrument, so the
+// days saved and the weekdays missing are left to the sections.
+class TOverview
+{
+public:
+    // An instrument, its code already escaped for the page, and the open minutes of its
+    // measured days.
+    void Add(const std::string& code, const THistorySummary& summary, std::int64_t openMinutes)
+    {
+        FLines.push_back({ code, openMinutes, summary.MinutesMissing, summary.DaysNotMeasured, summary.Counts });
+        FAll.OpenMinutes += openMinutes;
+        FAll.MinutesMissing += summary.MinutesMissing;
+        FAll.DaysNotMeasured += summary.DaysNotMeasured;
+        for (std::size_t k = 0; k < summary.Counts.size(); ++k)
+            FAll.Counts[k] += summary.Counts[k];
+    }
+
+    // The table: a row for each instrument and one for all. Nothing for fewer than two
+    // instruments, as it would only repeat the section.
+    std::string Html() const
+    {
+        if (FLines.size() < 2)
+            return {};
+        std::string html = "<p>The instruments side by side. Complete is the share of the open minutes of the "
+                           "measured days that have a quote, rounded down.</p>\n"
+                           "<table class=\"all\"><thead><tr><th>instrument</th><th>complete</th>"
+                           "<th>minutes missing</th><th>days not measured</th><th>findings</th>";
+        for (int k = 0; k < FindingKindCount; ++k) {
+            if (HasKind(static_cast<std::size_t>(k)))
+                html.append("<th>").append(FindingName(static_cast<TFindingKind>(k))).append("</th>");
+        }
+        html += "</tr></thead>\n<tbody>\n";
+        for (const TLine& line : FLines)
+            AddRow(html, "<a href=\"#pair-" + line.Code + "\">" + line.Code + "</a>", line);
+        html += "</tbody>\n<tfoot>\n";
+        AddRow(html, "all", FAll);
+        html += "</tfoot></table>\n";
+        return html;
+    }
+
+private:
+    struct TLine
+    {
+        std::string Code;
+        std::int64_t OpenMinutes = 0;
+        int MinutesMissing = 0, DaysNotMeasured = 0;
+        std::array<int, FindingKindCount> Counts {};
+    };
+
+    // Only the kinds that some instrument has get a column.
+    bool HasKind(std::size_t kind) const { return FAll.Counts[kind] > 0; }
+
+    void AddRow(std::string& html, const std::string& name, const TLine& line) const
+    {
+        html.append("<tr><th>").append(name).append("</th>");
+        AddComplete(html, line);
+        html.append("<td>").append(Number(line.MinutesMissing)).append("</td>");
+        html.append("<td>").append(Number(line.DaysNotMeasured)).append("</td>");
+        AddCount(html, FindingTotal(line.Counts));
+        for (std::size_t k = 0; k < line.Counts.size(); ++k) {
+            if (HasKind(k))
+                AddCount(html, line.Counts[k]);
+        }
+        html += "</tr>\n";
+    }
+
+    // The share in thousandths, with the calendars' colours and limits. Rounded down: 100 % is
+    // said only when no minute is missing.
+    static void AddComplete(std::string& html, const TLine& line)
+    {
+        if (line.OpenMinutes <= 0) {
+            html += "<td>-</td>";
+            return;
+        }
+        const std::int64_t share = (line.OpenMinutes - line.MinutesMissing) * 1000 / line.OpenMinutes;
+        const char* const colour = share >= 999 ? "q4"
+            : share >= 950                      ? "q3"
+            : share >= 800                      ? "q2"
+            : share >= 500                      ? "q1"
+                                                : "q0";
+        html.append("<td><i class=\"").append(colour).append("\"></i> ");
+        html.append(std::to_string(share / 10)).append(".").append(std::to_string(share % 10)).append(" %</td>");
+    }
+
+    static void AddCount(std::string& html, int count)
+    {
+        html.append("<td class=\"").append(count > 0 ? "bad" : "ok").append("\">");
+        html.append(Number(count)).append("</td>");
+    }
+
+    std::vector<TLine> FLines;
+    TLine FAll; // the sums; its code stays empty
+};
+
+} // namespace
+
 std::string FormatHistoryPage(const THistory& history)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -309,7 +420,11 @@
     // the data into the page. A day takes a letter, and when measured its minutes and a comma;
     // room that stays unused is never written.
     const std::size_t pairCount = history.Codes().size();
-    page.reserve(page.size() + pairCount * 4096);
+    // The overview has a row for each instrument, its head and the sums.
+    page.reserve(page.size() + pairCount * 4096 + (pairCount + 2) * 512);
+    // It goes in here, above the sections, once every instrument has been read.
+    const std::size_t overviewAt = page.size();
+    TOverview overview;
     data.reserve(page.capacity() + pairCount * (history.Days.size() * 8 + 256)
         + std::char_traits<char>::length(PageScript) + 64);
     const TCalendarDate first = DecodeDate(history.FirstDay);
@@ -322,6 +437,7 @@
         // time, and the calendar's data: one letter a day (lower case: done by this run), the
         // minutes of the measured saved days in order, and the reasons of the failed days by index.
         TSummaryBuilder summarizing;
+        std::int64_t openMinutes = 0; // of the measured days
         std::array<int, FindingKindCount> listed {};
         std::string list;
         // Written in place, into room for the longest they can be: a letter a day, and for
@@ -355,6 +471,7 @@
             case TCalendarState::Saved:
                 letter = figures ? 'S' : 'U';
                 if (figures) {
+                    openMinutes += figures->Expected;
                     if (minutesAt != minutesStart)
                         *minutesAt++ = ',';
                     minutesAt
@@ -376,10 +493,11 @@
         }
         minutes.resize(static_cast<std::size_t>(minutesAt - minutesStart));
         const THistorySummary summary = summarizing.Finish();
-        int findingTotal = 0;
-        for (const int c : summary.Counts)
-            findingTotal += c;
-
+        const int findingTotal = FindingTotal(summary.Counts);
+        overview.Add(code, summary, openMinutes);
+
+        // Where the overview's link leads.
+        page += "<a id=\"pair-" + code + "\"></a>\n";
         page += "<section class=\"pair\" data-pair=\"" + code + "\"><h2>" + code + "</h2>\n<table class=\"sum\">";
         page += "<tr><th>saved</th><td>" + Number(summary.DaysSaved) + " days"
             + (summary.FirstSaved ? ", " + IsoDate(*summary.FirstSaved) + " to " + IsoDate(*summary.LastSaved)
@@ -425,6 +543,7 @@
         data.append(n > 0 ? "," : "").append("{code:").append(JsString(history.Codes()[n])).append(",s:\"");
         data.append(states).append("\",m:[").append(minutes).append("],r:{").append(reasons).append("}}");
     }
+    page.insert(overviewAt, overview.Html());
     data += "]};";
     data.insert(0, page.append("<script>"));
     data.append(PageScript).append("</script>\n</body></html>\n");
